The survey journal's tests read a journal back after a kill or after damage at a few chosen places. They do not check which kind of line a change writes, what survives when the file ends at an arbitrary byte, or whether a line with a correct check that does not fit the survey is refused. The walks also do not jump to another cell, measure one again, return to the lit pass or remove an area. Please cover these, and also a sound journal that is taken up or refused at the next start, so that a regression in crash recovery is noticed.

The journal exists so that a kill or a power cut loses no measured point, and these tests are where that promise is checked. The main instrument is `Walk`, which turns a string of letters into changes of a `tSurveyDoc` and lets the journal follow each one. What the tests can reach is therefore limited by the letters `Walk` knows and by the places where the resulting file is inspected. I want to widen both.

The letters near the end of the switch lay the grid anew, add an area, place ten memory readings and mark a save. A surveyor also clicks another cell, measures a cell again, returns from the daylight pass to the lit one, goes back to an earlier area and deletes one. I add J, F, B, T and X for these. Each is a single call on the area or the survey, so the switch stays a plain table, and `journal.Follow(doc)` after the switch handles them like the existing letters.

`Walk` starts its counter at 0 on every call, and the stamp is `kStartMs + 1000 * ++n`. Two separate calls with one P each therefore both stamp their reading `kStartMs + 1000`. That hides differences as soon as a test takes the steps one call at a time. With a `from` argument, the second call with `from` at 1 stamps `kStartMs + 2000`. The default is 0, so calls with three arguments keep their stamps.

The new rows of `backAfterKill` reuse that test's round trip. "PPJPFP" measures the last cell and then the first one a second time, so the later line for cell 0 has to win over the earlier one. "PPDOP" puts an overload into the daylight pass, and "PPDPBP" returns to the lit walk. "PPAPTP" and "PPAPXP" cover going back to the first area and removing the second. "PPVS" moves the walk after a save, and the survey must then be offered again, because something changed after the mark.

I deliberately leave out a row where a skip is followed by a change that writes the whole survey. That would depend on how the survey file stores the current cell, which still has to be checked separately. The rows I add rest on behaviour the journal's description states.

A torn file is the most realistic damage, and the interesting question is whether every cut is harmless, not just one in the middle of a line. `tornAnywhere` walks "PPNPSOPV" one step at a time and keeps a copy of the survey and the file size after each step. It then passes each prefix of the bytes to `ReadSurveyJournal` and expects the survey as of the last line that is whole within the cut. A cut before the end of the first whole-survey line must give no survey and no offer.

Suppose the cut falls ten bytes into the line of the second P. The expected survey is then the copy taken after the first P, with `Unreadable` at 1. When the cut falls exactly at the end of that line, the expected survey has both readings and `Unreadable` is 0. Since V is the last step, a torn saved mark must still leave the survey on offer, and once the file holds a reading, only the complete file is not offered.

One cut is ambiguous: a line that is complete except for its line feed. Its check is already there, so a reader may reasonably take it or refuse it, and the journal's format description does not decide. I skip those cuts and say so in a comment, because pinning either answer would turn an implementation detail into a requirement.

A line can also carry a correct check and still not belong to the survey, for example because its area or cell is out of range. Flipping a byte does not exercise this, since the check already rejects the line. I therefore need lines with one field changed and a fresh check. `Sealed` computes the check the way `newerLeftAlone` spells it out by hand today, with `qChecksum` and four hex digits, and `Altered` replaces one field of a line the journal wrote itself and seals the result.

Starting from a real line is better than typing one out, because then exactly one field differs and the refusal has one cause. The altered copy goes in just before the original, so the original must still be read after it. On a grid of 20 cells, index "20" must be refused with `Unreadable` at 1 and the survey equal to the followed one. Index "19" must be accepted with `Unreadable` at 0 and a value in cell 19. That accepted row is the control: without it, a mistake in `Sealed` would make the refused rows pass for the wrong reason.

For the kinds of lines, `linesWritten` compares the tags in the file with the expected sequence. "PPFP" gives "doc cell cell walk cell", and "PVVPV" gives "doc cell saved cell saved", because the second V in a row finds the mark already written. The round trip alone cannot show this: a journal that wrote the whole survey where a walk line suffices would still restore correctly and only cost more. The test also counts the "doc" lines and expects each following line to carry that number as its generation, since lines of another generation are skipped on reading.

A sound file at the next start has two outcomes. When the user takes the survey up, the first `Follow` starts the file anew with one whole-survey line, and later steps append to it. When the user refuses it, `Discard` removes the file. In both cases `AsidePath()` must stay empty and no file with "-damaged-" in its name may appear, because setting aside is meant for damaged files. The taken-up case continues with "PS" from 3 and expects "doc cell walk" after the header.

`newerLeftAlone` now uses `Sealed` for its header line. The bytes are the same as before: the header text, a semicolon, the check padded to four digits and a line feed, followed by the same unknown "doc" line. This keeps the check's formula in one place in the tests.

The main alternative was to add more rows to the existing damage table. That table works on one fixed file and a line number, so it suits chosen damage but not a sweep over all cuts, and its rows would need further special cases for altered fields. Separate tests with small helpers keep each question readable. The sweep does read the journal once per byte, but the file holds only about ten short lines and two small compressed surveys, so I expect the cost to be modest.

@@ -1,7 +1,8 @@
 // The survey journal: a survey followed step by step comes back whole from the file a killed
 // program left, daylight pass included; damage costs the damaged lines only; a saved survey
 // is not offered; damaged files are set aside and newer ones left alone; a failing disk is
-// reported and caught up with; a reading costs one short line.
+// reported and caught up with; a reading costs one short line, and each change the line made
+// for it; a file torn at any byte gives the survey as of its last whole line.
 #include "../support/filebytes.h"
 #include "survey/surveyfile.h"
 #include "survey/surveyjournal.h"
@@ -19,9 +20,14 @@
 //   D the daylight pass                  R the record changes  N the area is renamed
 //   L the grid is laid anew at 3 × 3     A an area is added and becomes the active one
 //   M ten memory readings                V the survey was saved
-void Walk(tSurveyDoc& doc, tSurveyJournal& journal, const QString& steps)
+//   J on to the grid's last cell         F back to its first cell
+//   B back to the lit pass               T back to the first area
+//   X the active area is removed
+// A walk taken in several calls counts its steps on from `from`, so that no two readings of it
+// are alike.
+void Walk(tSurveyDoc& doc, tSurveyJournal& journal, const QString& steps, int from = 0)
 {
-    int n = 0;
+    int n = from;
     for (const QChar step : steps) {
         tSurvey& area = doc.EditActive();
         const int64_t at = kStartMs + 1000 * ++n;
@@ -40,6 +46,11 @@
         case 'L': area.Lay(3, 3); break;
         case 'A': doc.SetActive(doc.AddArea(tSurveySetup())); break;
         case 'M': area.PlaceStored(std::vector<float>(10, 42.5f), 0, at); break;
+        case 'J': area.SetCurrent(area.CellCount() - 1); break;
+        case 'F': area.SetCurrent(0); break;
+        case 'B': area.SetPass(tSurveyPass::Lit); break;
+        case 'T': doc.SetActive(0); break;
+        case 'X': doc.RemoveArea(doc.Active()); break;
         case 'V': journal.MarkSaved(); continue;
         default: QFAIL("unknown step");
         }
@@ -58,6 +69,30 @@
         start = end;
     }
     return lines;
+}
+
+// What the lines are, by their first fields: "doc cell walk".
+QString Kinds(const QList<QByteArray>& lines)
+{
+    QStringList kinds;
+    for (const QByteArray& line : lines)
+        kinds << QString::fromLatin1(line.left(line.indexOf(';')));
+    return kinds.join(QLatin1Char(' '));
+}
+
+// The text as a journal line: with its check and line feed.
+QByteArray Sealed(const QByteArray& text)
+{
+    return text + ';' + QByteArray::number(qChecksum(text), 16).rightJustified(4, '0') + '\n';
+}
+
+// A journal line with another value in one field, under a check that is right for it.
+QByteArray Altered(const QByteArray& line, int field, const QByteArray& value)
+{
+    QList<QByteArray> fields = line.split(';');
+    fields.removeLast(); // the old check with the line feed
+    fields[field] = value;
+    return Sealed(fields.join(';'));
 }
 
 int Points(const tSurveyDoc& doc)
@@ -94,6 +129,12 @@
         QTest::newRow("saved, then a reading") << "PPPVP" << true;
         QTest::newRow("saved, then the record") << "PPVR" << true;
         QTest::newRow("saved twice") << "PVPPV" << false;
+        QTest::newRow("saved, then a skip") << "PPVS" << true;
+        QTest::newRow("another cell, then one again") << "PPJPFP" << true;
+        QTest::newRow("daylight overload") << "PPDOP" << true;
+        QTest::newRow("lit pass again") << "PPDPBP" << true;
+        QTest::newRow("first area again") << "PPAPTP" << true;
+        QTest::newRow("area removed") << "PPAPXP" << true;
     }
     void backAfterKill()
     {
@@ -116,6 +157,48 @@
         QCOMPARE(Points(*left.Survey), Points(doc));
         QVERIFY(*left.Survey == doc);
         QCOMPARE(left.Offer(), offered);
+    }
+
+    // A power cut may end the file at any byte: what comes back is the survey as of the last
+    // whole line, and a torn saved mark marks nothing.
+    void tornAnywhere()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("j.survey"));
+        const QString steps = QStringLiteral("PPNPSOPV"); // one line each
+        QList<tSurveyDoc> followed; // the survey as of each line, from the first whole one on
+        QList<qint64> ends;         // where that line ends in the file
+        {
+            tSurveyDoc doc;
+            tSurveyJournal journal(path);
+            journal.Follow(doc);
+            followed << doc;
+            ends << QFileInfo(path).size();
+            for (int i = 0; i < int(steps.size()); ++i) {
+                Walk(doc, journal, steps.mid(i, 1), i);
+                followed << doc;
+                ends << QFileInfo(path).size();
+            }
+        }
+        const QByteArray bytes = ReadAll(path);
+        QCOMPARE(ends.last(), bytes.size());
+        int last = -1; // the last line that is whole within the cut
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            if (last + 1 < int(ends.size()) && cut == ends[last + 1]) ++last;
+            // A line that lacks only its line feed may count either way.
+            if (cut < bytes.size() && bytes.at(cut) == '\n') continue;
+            const tSurveyJournalLeft left = ReadSurveyJournal(bytes.left(cut));
+            const QByteArray where = "cut at byte " + QByteArray::number(cut);
+            if (last < 0) {
+                QVERIFY2(!left.Survey.has_value() && !left.Offer(), where.constData());
+                continue;
+            }
+            QVERIFY2(left.Survey.has_value(), where.constData());
+            QVERIFY2(*left.Survey == followed[last], where.constData());
+            QVERIFY2(left.Unreadable == (cut == ends[last] ? 0 : 1), where.constData());
+            const bool offered = Points(followed[last]) > 0 && cut < bytes.size();
+            QVERIFY2(left.Offer() == offered, where.constData());
+        }
     }
 
     // A damaged line costs itself; the cell lines that followed a damaged whole-survey line
@@ -179,6 +262,51 @@
         QVERIFY(left.Offer());
     }
 
+    // A line whose check is right but that does not fit the survey is refused as a damaged one
+    // is, and the line after it still counts. The first row is the control: it fits.
+    void linesThatDoNotFit_data()
+    {
+        QTest::addColumn<QString>("steps"); // the last one's line is the one altered
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("another free cell") << "PPP" << 3 << "19" << true;
+        QTest::newRow("another generation") << "PPP" << 1 << "9" << false;
+        QTest::newRow("an area too many") << "PPP" << 2 << "1" << false;
+        QTest::newRow("a cell past the grid") << "PPP" << 3 << "20" << false;
+        QTest::newRow("a cell before the grid") << "PPP" << 3 << "-1" << false;
+        QTest::newRow("a current cell past the grid") << "PPP" << 12 << "20" << false;
+        QTest::newRow("walk of another generation") << "PPS" << 1 << "9" << false;
+        QTest::newRow("walk of an area too many") << "PPS" << 2 << "1" << false;
+        QTest::newRow("walk past the grid") << "PPS" << 3 << "20" << false;
+    }
+    void linesThatDoNotFit()
+    {
+        QFETCH(QString, steps);
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("j.survey"));
+        tSurveyDoc doc;
+        {
+            tSurveyJournal journal(path);
+            journal.Follow(doc);
+            Walk(doc, journal, steps);
+        }
+        QCOMPARE(doc.Area(0).CellCount(), 20);
+        QList<QByteArray> lines = Lines(ReadAll(path));
+        const QByteArray altered = Altered(lines.last(), field, value.toLatin1());
+        lines.insert(lines.size() - 1, altered);
+
+        const tSurveyJournalLeft left = ReadSurveyJournal(lines.join());
+        QVERIFY(left.Survey);
+        QCOMPARE(left.Unreadable, taken ? 0 : 1);
+        QCOMPARE(left.Survey->Area(0).Cell(19).HasValue(), taken);
+        QCOMPARE(*left.Survey == doc, !taken);
+        QVERIFY(left.Offer());
+    }
+
     // A damaged file is never written over: the next survey or the user's answer sets it
     // aside, whole, and the journal goes on in a new file.
     void damagedFileSetAside_data()
@@ -217,10 +345,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("j.survey"));
-        const QByteArray newer = "quirrel2-survey-journal;2;" +
-                                 QByteArray::number(qChecksum("quirrel2-survey-journal;2"), 16)
-                                     .rightJustified(4, '0') +
-                                 "\ndoc;7;whatever comes in format 2\n";
+        const QByteArray newer =
+            Sealed("quirrel2-survey-journal;2") + "doc;7;whatever comes in format 2\n";
         WriteAll(path, newer);
         tSurveyJournal journal(path);
         QVERIFY(journal.Left().Newer);
@@ -231,6 +357,45 @@
         Walk(doc, journal, QStringLiteral("PPV"));
         journal.Discard();
         QCOMPARE(ReadAll(path), newer);
+    }
+
+    // A sound file left is never set aside: the survey taken up starts it anew, whole, and
+    // goes on in it line by line; refused, it goes.
+    void soundFileTakenUp_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("taken up") << false;
+        QTest::newRow("refused at the start") << true;
+    }
+    void soundFileTakenUp()
+    {
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("journal-0.q2j.survey"));
+        {
+            tSurveyDoc doc;
+            tSurveyJournal journal(path);
+            journal.Follow(doc);
+            Walk(doc, journal, QStringLiteral("PPP"));
+        }
+        tSurveyJournal journal(path);
+        QVERIFY(journal.Left().Offer());
+        QVERIFY(!journal.Left().Damaged());
+        if (refused) {
+            journal.Discard();
+            QVERIFY(!QFile::exists(path));
+        } else {
+            tSurveyDoc doc = *journal.Left().Survey;
+            journal.Follow(doc);
+            Walk(doc, journal, QStringLiteral("PS"), 3);
+            QCOMPARE(Kinds(Lines(ReadAll(path)).mid(1)), QStringLiteral("doc cell walk"));
+            const tSurveyJournalLeft left = tSurveyJournal(path).Left();
+            QVERIFY(*left.Survey == doc);
+            QVERIFY(left.Offer());
+        }
+        QVERIFY(journal.AsidePath().isEmpty());
+        const QStringList aside{QStringLiteral("*-damaged-*")};
+        QVERIFY(QDir(dir.path()).entryList(aside, QDir::Files).isEmpty());
     }
 
     // Discard: the user decided; the file goes and the next survey starts a new one.
@@ -285,6 +450,43 @@
         // Going on after the retry: lines again.
         Walk(doc, journal, QStringLiteral("PS"));
         QVERIFY(*tSurveyJournal(path).Left().Survey == doc);
+    }
+
+    // Each change is written as the line made for it: a cell's as a cell line, a move of the
+    // walk alone as a walk line, any other as the whole survey under the next generation,
+    // which the lines after it carry. A save marked twice in a row is written once.
+    void linesWritten_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("kinds");
+        QTest::newRow("overload and skip") << "POSP" << "doc cell cell walk cell";
+        QTest::newRow("another cell") << "PJP" << "doc cell walk cell";
+        QTest::newRow("measured again") << "PPFP" << "doc cell cell walk cell";
+        QTest::newRow("memory readings")
+            << "PM" << "doc cell cell cell cell cell cell cell cell cell cell cell";
+        QTest::newRow("daylight pass") << "PPDP" << "doc cell cell doc cell";
+        QTest::newRow("record and set-up") << "PRPNP" << "doc cell doc cell doc cell";
+        QTest::newRow("laid anew") << "PLP" << "doc cell doc cell";
+        QTest::newRow("areas") << "PAPTPX" << "doc cell doc cell doc cell doc";
+        QTest::newRow("saved") << "PVVPV" << "doc cell saved cell saved";
+    }
+    void linesWritten()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, kinds);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("j.survey"));
+        tSurveyJournal journal(path);
+        tSurveyDoc doc;
+        journal.Follow(doc);
+        Walk(doc, journal, steps);
+        const QList<QByteArray> lines = Lines(ReadAll(path)).mid(1); // without the header
+        QCOMPARE(Kinds(lines), kinds);
+        int generation = 0;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("doc;")) ++generation;
+            QCOMPARE(line.split(';').at(1), QByteArray::number(generation));
+        }
     }
 
     // A reading into a large survey costs one short line, the daylight reading too; only a
